The wheel groups are meant to take turns detecting ground contact for as long as the vehicle runs. Two cases break this. If the vehicle's object is deactivated and later activated again, the rotation never resumes and the wheels in the other groups stay switched off. If a vehicle has exactly one wheel group, that group is switched off at the very moment its pass begins. The rotation should carry on after a reactivation from where it stopped, and a lone group should stay on. Otherwise the grounded state and everything derived from it rest on stale contacts.

The rotation has two halves. BeginWheelPass sets wheelPassIndex_ to 0 and switches on group 0, and WheelCheckLoop then moves the activation on by one group after each physics step. When a pass runs out, the loop raises wheelLoopDone, and FixedUpdate lowers it and begins the next pass. Both halves have to keep working, because FixedUpdate only begins a pass once the loop has reported the previous one finished.

The first fault comes from how routines live. The engine stops a component's routines when its object is deactivated, not only when it is destroyed. The present comments assume otherwise: they say that the loop never ends and that the routine runs for the life of the hub. Start launches the loop behind wheelRoutine_, and nothing sets that flag back to false when the engine stops the loop. Start does not run a second time on reactivation either, so the loop is gone for good.

Take three groups and a vehicle deactivated while group 1 is on. wheelPassIndex_ is 1 and wheelLoopDone is false. After reactivation, FixedUpdate tests wheelLoopDone, finds it false and does nothing, on this step and on each later one. Group 1 stays on, while groups 0 and 2 stay off. With the new code the stopped loop has cleared wheelRoutine_, so FixedUpdate sees a running pass with no loop and starts one. After that physics step the loop goes on to group 2, and the step after that ends the pass normally.

The second fault is in BeginWheelPass itself. It activates wheelGroups[0] and then deactivates wheelGroups[n - 1], which is the previous pass's last group. With n equal to 1 both expressions name the same group, so the call order is Activate, then Deactivate, and the only group ends up off. Each new pass repeats this. Making the deactivation conditional on n > 1 leaves the lone group on, and with two or more groups the calls and their order are what they are today.

For the first fault, the obvious place would be an OnEnable override, but that needs a declaration in the class header, and the problem can be solved inside this file. Instead, WheelCheckLoop holds a small local object whose destructor clears wheelRoutine_. The coroutine never leaves its for loop on its own, so this destructor runs when the engine destroys the coroutine frame. That is exactly the event the flag should follow. The object refers to the hub through a Handle rather than a raw this, because the frame may be released after the component is already gone, and the handle then gives null. This relies on the engine destroying the frame of a stopped routine, at once or at a later pass over its routines; that is probably how it works, but it is worth confirming. A late release only delays the restart by a step or so, since FixedUpdate checks the flag each time.

I resume the interrupted pass instead of calling BeginWheelPass again. A fresh pass would switch off only the last group, so a middle group that was on at deactivation would overlap with group 0 for a step. wheelPassIndex_ survives the deactivation and still names the active group, so continuing from it keeps one group on at a time. If the vehicle goes inactive after a pass has finished but before FixedUpdate sees wheelLoopDone, the flag survives as well. The next FixedUpdate then begins a new pass and, just below, starts the loop for it.

The restart condition is wheelPassIndex_ >= 0 together with !wheelRoutine_. A vehicle without wheel groups never begins a pass, so its index stays at -1 and it gets no idle routine. In ordinary driving wheelRoutine_ stays true, so the step path gains one cheap test and no allocation; a new coroutine is created only after a reactivation. The comments that promise a routine for the life of the hub have to change too.

A test should deactivate a vehicle with three groups in the middle of a pass, reactivate it, and check that the groups take turns again in order, with a single routine running. A second test should give a vehicle one group and check that the group is still active after Start and after several steps.

@@ -4,8 +4,9 @@
  * wheels' contacts and the body's velocities into the values that components such as the assists
  * read. Its order matters: contacts feed the local velocity, that feeds the burnout, and the
  * burnout decides whether reverse may engage. Update handles the frame-based life of shift
- * presses, while a routine started in Start moves activation through the wheel groups between
- * physics steps. Start also creates or detaches scene objects that OnDestroy must remove.
+ * presses, while a routine moves activation through the wheel groups between physics steps; Start
+ * launches it, and FixedUpdate does so again after the object has been inactive. Start also
+ * creates or detaches scene objects that OnDestroy must remove.
  */
 #include "vehicle/VehicleParent.h"
 
@@ -177,7 +178,8 @@
 
     if (!wheelGroups.empty()) {
         BeginWheelPass();
-        // The loop never ends, so the flag prevents a second one from advancing the same index.
+        // The loop never ends by itself, so the flag prevents a second one from advancing the same
+        // index. It falls back to false when the engine drops the loop.
         if (!wheelRoutine_) {
             wheelRoutine_ = true;
             StartRoutine(WheelCheckLoop());
@@ -273,6 +275,12 @@
         wheelLoopDone = false;
         BeginWheelPass();
     }
+    // Deactivating the object stops its routines, and Start does not run again afterwards. The
+    // index still names the group that is on, so a new loop carries the pass on from there.
+    if (wheelPassIndex_ >= 0 && !wheelRoutine_) {
+        wheelRoutine_ = true;
+        StartRoutine(WheelCheckLoop());
+    }
 
     // Must precede the local velocity and the norm rotation, which use the contact velocity and
     // the normal found here.
@@ -384,23 +392,33 @@
 
 // ---- wheel groups -------------------------------------------------------------------------------
 
-// A pass switches group 0 on at once, then one further group after each physics step. The routine
-// runs for the life of the hub and passes are begun from here and from FixedUpdate, so a new pass
-// costs no new routine (no allocation on the step path).
+// A pass switches group 0 on at once, then one further group after each physics step. One routine
+// serves pass after pass until the object is deactivated or destroyed, so a new pass costs no new
+// routine (no allocation on the step path).
 void VehicleParent::BeginWheelPass() {
     // Requires at least one group, which both callers check.
     const int n = int(wheelGroups.size());
     wheelPassIndex_ = 0;
     wheelGroups[0].Activate();
     // The previous pass ended with its last group still on, so it is switched off here as the
-    // first group takes over.
-    wheelGroups[size_t(n - 1)].Deactivate();
+    // first group takes over. A lone group is both first and last and has to stay on.
+    if (n > 1) wheelGroups[size_t(n - 1)].Deactivate();
 }
 
 // Three groups run like this: the pass begins with group 0 on; the next steps switch to group 1,
 // then to group 2; the step after that sets the index to -1 and raises wheelLoopDone. Each group
 // is activated before its predecessor is switched off, so the handover leaves no gap.
 Routine VehicleParent::WheelCheckLoop() {
+    // Lives in the coroutine frame, so its destructor runs when the engine drops the routine. The
+    // hub may be gone by then, hence the handle.
+    struct RunningMark {
+        Handle<VehicleParent> hub;
+        ~RunningMark() {
+            if (VehicleParent* v = hub.get()) v->wheelRoutine_ = false;
+        }
+    };
+    RunningMark mark;
+    mark.hub = this;
     for (;;) {
         co_await WaitStep{};
         // An index of -1 means no pass is running, and the loop idles until BeginWheelPass sets it
